The memory report gives one total for everything that is still allocated when the pool goes. It does not say how that total divides between malloc(), new() and new[] requests, and start-up blocks appear only inside the count of freed blocks. With a long listing, the reader has to add up the entries by hand to see which kind of request leaks.

When "/memkinds" is on the internal command line, the report should end with a table that gives the number of blocks, their bytes and the largest block for each kind. Without that option, the report must stay exactly as it is.

The report walks the pool's up marks from `lists.UpBeg` and sorts each live block into a few counters. A start-up block only raises `startupBlocks`. A malloc() block of exactly `kRtlBlockSize` bytes, which is 200, is treated as the runtime's own. The closing summary then prints `bytes.listed` and `rtlBytes`, together with totals and peaks. The walk sees the kind of every block, but that information does not survive into the summary, except through those two special cases.

Start-up blocks fare worst. The summary receives `blocks.total - blocks.current + startupBlocks`, so they are added to the number of released blocks, and neither their count nor their bytes are stated anywhere. That is reasonable for a leak total, because nobody is expected to release them. It is less helpful to someone who wants to know what the pool still holds.

Take a pool with five live blocks: two new() blocks of 100 and 300 bytes, one malloc() block of 50, one malloc() block of 200 and one start-up block of 64. If `bytes.listed` starts at zero, the summary today reports 450 missing bytes and 200 RTL bytes, and the 64 start-up bytes are not mentioned. With the option on, the table after the summary shows malloc() with 2 blocks, 250 bytes and largest 200; new() with 2 blocks, 400 bytes and largest 300; new[] with zeros; and start-up code with 1 block, 64 bytes and largest 64. The malloc(), new() and new[] rows add up to 650 bytes, which is 450 plus 200, so the table can be checked against the summary.

I collect the figures in a small `KindTotals` struct that is local to this file and feed it as the first statement of the existing loop, before the branches. Calling it inside each branch would need three calls and would make it easy to miss one later. A second walk over the list would also work, but it would follow every `next` pointer again for information the first walk already has in hand. `MarkCounter` does not fit, because it tracks current, total and peak values over the life of the pool, while these figures describe one moment.

The option stays off by default because other people or scripts may read the report in its present form. I search `GetCommandLineInternal()` with `strnstrn` and the literal "/memkinds". The choice between the short and the full summary probably searches the same text for "/mem" in the same way. If so, "/memkinds" contains that text and also selects the full summary, even when nothing leaked, which suits the table. That condition, and whether any other option name clashes with this one, still has to be checked.

The moment at which I ask for the option matters. The internal command line includes text from an INI file, so its first use may well allocate memory. If I asked before or during the walk, such an allocation could disturb the list or the counts. I therefore gather the totals unconditionally, which costs a few comparisons per block, and ask only after the summary is written. At that point the figures are complete and nothing that happens later can alter them. The rows are formatted in fixed `PrintBuffer<128, true>` objects, which keep their text in place, and a row with the widest possible numbers still fits in 128 characters.

There are two edge cases in the totals. The first is a mark whose `kind` is none of the four known values. The full check probably refuses such a mark, but I do not want the table to drop a block silently if one gets through, so a last row with kind 0 ends the search and collects it under "other". The second is size: each block's size fits in 32 bits, but the sum of many blocks need not, so the row's `bytes` is a `uint64_t` while `largest` stays a `uint32_t`.

All five rows are printed even when they are zero. A fixed shape is easier to compare between two runs, and an explicit zero for new[] tells the reader that this kind was examined. The labels come from `KindLabel`, so they match the wording of the "Unfreed=" entries. `WriteReopening` has just written the summary and has reopened the log if it was closed, so plain `logdump` is enough for the rows, and they go out before `logfix()` commits the file.

A test should build a pool with the five blocks from the example, set the option and check each row's three figures, including the 200-byte malloc() block and the start-up block. It should also confirm that the first three rows add up to the summary's two byte figures. A second case without "/memkinds" should find no table in the log and the same summary text as today. A third case, with a single start-up block and the option on, should show that block in its own row while the missing space stays at 0.

@@ -1,5 +1,6 @@
 // The guarded block pool's half of the memory report: every block never released, with its
-// allocating stack, and the summary of the pool's use, written into the log when the pool goes.
+// allocating stack, the summary of the pool's use and, on demand, what is left by kind of
+// request, written into the log when the pool goes.
 #include "memory/markpool.h"
 
 #include "log/process.h"
@@ -19,6 +20,44 @@
 }
 
 namespace {
+
+// The blocks still allocated, by kind of request.
+struct KindTotals {
+    struct Row {
+        char kind;
+        uint32_t blocks;
+        uint64_t bytes;
+        uint32_t largest;
+    };
+    // The last row ends the search and takes every block of a kind not named before it.
+    Row rows[5] = {{kMallocBlock, 0, 0, 0},
+                   {kNewBlock, 0, 0, 0},
+                   {kNewArrayBlock, 0, 0, 0},
+                   {kStartupBlock, 0, 0, 0},
+                   {0, 0, 0, 0}};
+
+    void Add(const Mark* up) {
+        Row* row = rows;
+        while (row->kind != 0 && row->kind != up->kind)
+            ++row;
+        ++row->blocks;
+        row->bytes += up->size;
+        if (up->size > row->largest)
+            row->largest = up->size;
+    }
+
+    // Follows the summary, which has opened the log again where that was needed.
+    void Write() const {
+        logdump("\r\nBLOCKS STILL ALLOCATED, BY KIND:\r\n", -1);
+        for (const Row& row : rows) {
+            PrintBuffer<128, true> line("  %-16s %10" PRIu32 " blocks %12" PRIu64
+                                        " bytes, largest %" PRIu32 "\r\n",
+                                        row.kind != 0 ? KindLabel(row.kind) : "other", row.blocks,
+                                        row.bytes, row.largest);
+            logdump(line.data, -1);
+        }
+    }
+};
 
 void WriteUnfreed(const Mark* up) {
     const Mark* down = up->other;
@@ -40,7 +79,8 @@
 }  // namespace
 
 // Start-up blocks are counted, not listed; a 200-byte malloc() block is counted as the
-// runtime's own (RTL) and not listed either.
+// runtime's own (RTL) and not listed either. With "/memkinds" on the internal command line a
+// table by kind follows the summary; it counts every live block, these two sorts included.
 void MarkPool::dump() {
     try {
         AllMarkOk();
@@ -50,8 +90,10 @@
 
     int32_t startupBlocks = 0;
     int32_t rtlBytes = 0;
+    KindTotals kinds;
     constexpr uint32_t kRtlBlockSize = 200;
     for (const Mark* up = lists.UpBeg; up; up = up->next) {
+        kinds.Add(up);
         if (up->kind == kStartupBlock) {
             ++startupBlocks;
         } else if (up->kind == kMallocBlock && up->size == kRtlBlockSize) {
@@ -83,6 +125,9 @@
         blocks.total, blocks.total - blocks.current + startupBlocks, bytes.listed, rtlBytes,
         blocks.peak, bytes.peak);
     WriteReopening(summary.data);
+    // Asked only now: building the command line may allocate, and the walk is over.
+    if (strnstrn(GetCommandLineInternal(), -1, "/memkinds", -1))
+        kinds.Write();
     logfix();
 }
 
